The test for deleting a dictionary type that an attribute still uses covers three things in one body: the question shown, the outcome of No and the outcome of Yes. A loop runs it per answer and an if/else picks the expectations. When the question count is wrong, the test stops before it checks any outcome, and its name does not say which part broke. Please give the question, the No outcome and the Yes outcome a test each, free of branching. Every present check must stay, and the file's opening comment should still describe the tests correctly.

The present test, TypeInUseIsDeletedOnlyAfterYesAndItsAttributesKeepItsType, loops over PromptAnswer::No and PromptAnswer::Yes. For each answer it builds a DictModel, reads the ID of the type, queues the answer, calls DeleteDictType and checks the question. Only then does it branch on the answer to check the outcome. The loop shares the setup, but the two branches have little in common. After No the type, the attribute and the modified flag must be as they were, while after Yes all three must have changed.

The real weakness is the ASSERT_EQ on the number of questions shown. It is fatal, so it leaves the whole test function and not just the current pass of the loop. Suppose DeleteDictType stopped asking. In the first pass, with No queued, shown.size() would be 0 instead of 1, and the test would return there. Neither the No outcome nor the Yes outcome would be checked, although those results tell the maintainer whether the model was damaged as well.

The test name adds to the confusion. It speaks about deletion after Yes and about the type the attributes keep, but a wrong icon or a changed word in the message fails under the same name. The loop and the if/else also make a reader work out which expectations belong to which answer, when each outcome could simply be read from top to bottom.

I want three tests. The first keeps the loop, because the claim there really is the same for both answers: one question, with the same text, icon and buttons, is shown whatever the user then replies. It needs no branch, and it can ignore the result of DeleteDictType because the other two tests check that result. The second test queues No and checks that nothing changed. The third queues Yes and checks the deletion and the unlinked attribute.

I considered moving the question checks into a helper that both outcome tests call. That would remove the branch too, but a single changed word in the message would then fail both outcome tests, which mixes the concerns again. I also considered leaving the loop alone and adding a trace message for the answer. That would label a failure better, but the fatal assertion would still hide the outcomes and the if/else would remain. Separate tests solve both problems with plain code.

Both outcome tests need the ID of the type, and the Yes test needs it after the type has been deleted. Today the loop body reads it into a local before the call, with a comment explaining why. Copying that local and its comment into two tests would be new duplication, so I put the value into the fixture as moneyId, set in the constructor right after the type is created. The explanation goes with the member. Reading money->ID after a Yes is not an option, because the type is removed from its list and probably freed by then.

For the Yes case the expected values stay as they are. The attribute starts as a string column whose DICTTYPEID is the type's ID. After the deletion DICTTYPEID is 0, DATATYPEID is kNumberType, LENGTH is 12 and DECIMAL is 2. The other attribute remains kStringType, the type can no longer be found by its ID, and the model is marked modified. The present else branch makes exactly these checks, and the new test makes them in the same order.

For the No case DeleteDictType returns false, the type is still found under moneyId, the attribute keeps both that DICTTYPEID and kStringType, and IsModified() is false. The last check relies on the fixture clearing the modified flag at the end of its constructor. Storing the ID there does not disturb this, since it only reads a field of the type and happens before the flag is cleared.

Dividing the checks must not open a hole. The outcome tests do not look at the prompt, so a deletion that never asked and always went ahead would pass the Yes test. It would still fail the No test, where the result must be false, and the question test, where one question is expected. A deletion that asked twice is caught by the question test as well, because the size must be exactly 1. No combination that fails today passes once the three tests are in place.

The file's opening comment says that the test compares the question shown with what the deletion did. That is no longer accurate once the question and the outcomes live apart, so I reword it to say that one test checks the question and one test per answer checks the effect. The sentence about code objects keeps its meaning and is only wrapped differently. The production code is not touched, so the three tests should pass against DeleteDictType as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks two deletions that reach into other objects: a dictionary type that attributes may still
  * use, and a code object that permissions refer to. The first works on a small fixture with a
- * prompt whose answers are set beforehand, so the test can compare the question shown with what
- * the deletion did to the model and to the attributes. The second builds a new project for each
- * kind of code object and checks which permission disappears.
+ * prompt whose answers are set beforehand: one test checks the question shown, and one test per
+ * answer checks what the deletion did to the model and to the attributes. The second builds a new
+ * project for each kind of code object and checks which permission disappears.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     DictModel() {
         money = &p.build.DictType("Money", kNumberType, 12, 2);
         money->NAME = "Money";
+        moneyId = money->ID;
         TEntita& order = p.build.Entity("Order");
         user = &p.build.Attribute(order, "total", kStringType);
         user->DICTTYPEID = money->ID;
@@ -37,19 +38,19 @@
 
     TestProject p;
     TDict_item* money;
+    // Kept apart from money, because after a deletion the type is gone from the model and only its
+    // ID can be used to look for it.
+    int32_t moneyId;
     TAtribut* user;
     TAtribut* other;
 };
 
-TEST(DictTypeEditing, TypeInUseIsDeletedOnlyAfterYesAndItsAttributesKeepItsType) {
+TEST(DictTypeEditing, DeletingATypeInUseAsksOneYesNoQuestion) {
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         DictModel m;
-        // Read before the deletion, because after a Yes the type is gone from the model and only
-        // its ID can be used to look for it.
-        const int32_t id = m.money->ID;
         m.p.global.prompt.answers = {answer};
 
-        const bool deleted = DeleteDictType(m.p.model, *m.money);
+        DeleteDictType(m.p.model, *m.money);
 
         ASSERT_EQ(m.p.global.prompt.shown.size(), 1u);
         const FakeUiPrompt::Shown& question = m.p.global.prompt.shown[0];
@@ -58,25 +59,36 @@
                   "be transformed into the default form ?\rThis change is irreversible !!");
         EXPECT_EQ(question.icon, PromptIcon::Warning);
         EXPECT_EQ(question.buttons, PromptButtons::YesNo);
-        if (answer == PromptAnswer::No) {
-            EXPECT_FALSE(deleted);
-            EXPECT_NE(m.p.model.DictTypes.FindById(id), nullptr);
-            EXPECT_EQ(m.user->DICTTYPEID, id);
-            EXPECT_EQ(m.user->DATATYPEID, kStringType);
-            EXPECT_FALSE(m.p.model.IsModified());
-        } else {
-            EXPECT_TRUE(deleted);
-            EXPECT_EQ(m.p.model.DictTypes.FindById(id), nullptr);
-            EXPECT_EQ(m.user->DICTTYPEID, 0);
-            // The attribute was a string column before; it now carries the type's own number, 12,
-            // 2 directly, since it no longer refers to it.
-            EXPECT_EQ(m.user->DATATYPEID, kNumberType);
-            EXPECT_EQ(m.user->LENGTH, 12);
-            EXPECT_EQ(m.user->DECIMAL, 2);
-            EXPECT_EQ(m.other->DATATYPEID, kStringType);
-            EXPECT_TRUE(m.p.model.IsModified());
-        }
     }
+}
+
+TEST(DictTypeEditing, TypeInUseAndItsAttributesStayAfterNo) {
+    DictModel m;
+    m.p.global.prompt.answers = {PromptAnswer::No};
+
+    EXPECT_FALSE(DeleteDictType(m.p.model, *m.money));
+
+    EXPECT_NE(m.p.model.DictTypes.FindById(m.moneyId), nullptr);
+    EXPECT_EQ(m.user->DICTTYPEID, m.moneyId);
+    EXPECT_EQ(m.user->DATATYPEID, kStringType);
+    EXPECT_FALSE(m.p.model.IsModified());
+}
+
+TEST(DictTypeEditing, TypeInUseIsDeletedAfterYesAndItsAttributesKeepItsType) {
+    DictModel m;
+    m.p.global.prompt.answers = {PromptAnswer::Yes};
+
+    EXPECT_TRUE(DeleteDictType(m.p.model, *m.money));
+
+    EXPECT_EQ(m.p.model.DictTypes.FindById(m.moneyId), nullptr);
+    EXPECT_EQ(m.user->DICTTYPEID, 0);
+    // The attribute was a string column before; it now carries the type's own number, 12, 2
+    // directly, since it no longer refers to it.
+    EXPECT_EQ(m.user->DATATYPEID, kNumberType);
+    EXPECT_EQ(m.user->LENGTH, 12);
+    EXPECT_EQ(m.user->DECIMAL, 2);
+    EXPECT_EQ(m.other->DATATYPEID, kStringType);
+    EXPECT_TRUE(m.p.model.IsModified());
 }
 
 TEST(DictTypeEditing, UnusedTypeIsDeletedWithoutAQuestion) {
